The chooser tests mostly follow a user who decides once and confirms. They hardly cover a user who changes their mind. The parent chooser is cancelled only with no line selected, and a refused parent is never followed by another choice. The element editor is never cancelled, and its panel selection never moves before Save. No test switches to a second echelon folder after a symbol has been clicked. Please cover these cases, so that an abandoned or replaced choice cannot slip into a unit or the add/edit dialog unnoticed. Program behaviour stays as it is.

The helper `pick` does three things in one go: it finds the line, makes it the current item and calls `lstUnits_Click`, and then presses OK through `cmdOK_Click`. That suits a test in which the user confirms. It leaves no way to stop between selecting a line and confirming it, and the cancelled cases need exactly that point.

The cancel check in the parent list test shows the consequence. It builds `cancelled`, calls `cmdCancel_Click` at once and expects `kept` to hold "kept". No line is current at that moment, so the chooser has no name it could write by mistake. If `lstUnits_Click` wrote the selected name straight into the caller's string, this check would still pass, because the click handler never runs before Cancel.

I therefore split the helper. `mark` finds the line, makes it current and calls `lstUnits_Click`; `pick` calls `mark` and then presses OK. I could instead repeat the find and select steps in each cancelled case, but that would copy the check that the line matches exactly once. A flag on `pick` that skips OK would also work, but a call with a bare `false` at the end says little to a reader.

The split has one trap. Today a failed `ASSERT_EQ` returns from `pick` before the OK press. If the assertion simply moved into `mark`, it would return only from `mark`, and `pick` would go on to confirm whatever happened to be current. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: `pick` stops too, and the calling test still continues with its own checks. The comment about the failed ASSERT has to describe both helpers now.

With `mark` available, the cancel case can be made to mean something. Take `kept` equal to "kept" and the line "002 U2 - T2". Under the present lines the chooser is cancelled with nothing selected and the string is still "kept". Under the new lines the line is marked, the string is checked, Cancel is pressed and the string is checked again. A chooser that wrote on the click would give "U2" at the first of those two checks, and one that wrote while closing would give "U2" at the second. I keep the cancel without a selection as well, since it is a separate case.

The refusal test ends once the message and its icon have been checked. It shows that unit 1 is turned down while it is being edited, but it would also pass if every choice were turned down during an edit. The natural next step for a user is to pick another unit, so I pick "002 U2 - T2" in the same chooser and expect the parent to become "U2". The number of records must stay at 1, which shows that the second choice brings no message.

The add/edit dialog needs its own cancelled case, because it also shows the parent in `lblParent`. The existing test already leaves "Same" in both `parentunit` and the label, which is a good starting point. Selecting the line of slot 0 as it stands would prove nothing, because that slot is probably called "Same" too. I rename the unit to "Other" before the chooser opens again, mark "000 Other - T0" and cancel. Any leak then shows up as "Other" in the string or the label. The existing Clear check follows unchanged, and it still starts from a dialog with a parent set.

The element editor is the most sensitive of these windows, because its Save writes into a unit record directly. I know from its interface that the selected panel line is asked for through `panel_selection` and read again at Save. That promise matters: if the editor remembered the line from when it was opened, a moved selection would make Save overwrite the wrong element.

A test for that needs a selection that can move. I let the function return a local `row` by reference, starting at 4, and set it to 2 just before `cmdSave_Click`. Slot 2 starts as "Scouts" with the experience "Green", and slot 4 as "Recce" with a quantity of 7. After saving "Engineers", 3 and 80, slot 2 must hold those values, while slot 4 must still hold "Recce" and 7. An editor that kept the first row would fail on both slots.

The same test lets the grade change as well. It selects "Elite" first and then the option for the empty text, which is option 6 according to the check just above. The stored experience must end up empty rather than "Elite" or the earlier "Green". Selecting "Elite" first also has a practical use: when code selects an option, an option group runs its handler only if that option is not already selected, so the second selection certainly counts as a change. I also compare unit 0 as a whole, because the editor should touch only the current unit.

Cancelling the editor gets a test of its own. It fills every box, selects a grade, cancels, and compares unit 1 with a copy taken beforehand. The record has an equality operator, so a single comparison covers every field, including ones the editor is not expected to touch. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on a whole record would probably print little more than raw bytes. `units_saved` must also stay true, since an edit that was given up is no unsaved change.

For the tactical symbols, the new case opens the chooser from the dialog, clicks "tank" in the Army folder, and then moves to Corps and clicks "heli". Corps needs a list and a picture for this, and the test writes them itself. Adding them to the shared `SetUp` would probably disturb the test that relies on Corps having no list. The new list ends with the same bare extension as the Army list, so both are read in the same way.

Inside the chooser I check the list after the switch, which must be "heli" and "rail" with nothing left from Army. After Select, the dialog must have "Corps" and "\heli.gif", the type line "Blue Force  heli  Corps", and a preview pixel of `qRgb(4, 5, 6)`, the colour of the new picture. A mix of the old folder and the new symbol would name a file that does not exist, so checking both strings together is the point of the case. I leave open what the chooser holds between the switch and the second click, because I know of no rule for it.

None of this asks the program to behave differently. Each expectation rests on behaviour the interfaces state or on a pattern the existing checks already establish. The scripted messages need no additional answers, since the one message in these cases is the refusal that is already recorded.

@@ -38,13 +38,18 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
-    static void pick(FrmListUnits& chooser, const QString& line) {
+    // Selects a line without confirming it, for a user who may still change their mind.
+    static void mark(FrmListUnits& chooser, const QString& line) {
         const auto found = chooser.lstUnits()->findItems(line, Qt::MatchExactly);
-        // The line has to match exactly once. A failed ASSERT leaves only this helper, so the
+        // The line has to match exactly once. A failed ASSERT leaves only the helpers, so the
         // calling test goes on and reports its own checks too.
         ASSERT_EQ(found.size(), 1) << line.toStdString();
         chooser.lstUnits()->setCurrentItem(found[0]);
         chooser.lstUnits_Click();
+    }
+    // Selects a line and confirms it; a line that was not found is not confirmed.
+    static void pick(FrmListUnits& chooser, const QString& line) {
+        ASSERT_NO_FATAL_FAILURE(mark(chooser, line));
         chooser.cmdOK_Click();
     }
 };
@@ -75,6 +80,12 @@
     FrmListUnits cancelled(*s, kept, {});
     cancelled.cmdCancel_Click();
     EXPECT_EQ(kept, QStringLiteral("kept"));
+    // A selected line is no choice before OK, and Cancel drops it.
+    FrmListUnits marked(*s, kept, {});
+    mark(marked, QStringLiteral("002 U2 - T2"));
+    EXPECT_EQ(kept, QStringLiteral("kept"));
+    marked.cmdCancel_Click();
+    EXPECT_EQ(kept, QStringLiteral("kept"));
 }
 
 TEST_F(AddUnitChoosers, TheLastSlotIsListedAndChosenByItsNumber) {
@@ -102,6 +113,10 @@
     ASSERT_EQ(script.records().size(), 1u);
     EXPECT_EQ(script.records()[0].text, QStringLiteral("You cannot set a unit as parent to itself."));
     EXPECT_EQ(script.records()[0].icon, MsgIcon::Exclamation);
+    // Only the edited unit is turned down: another choice afterwards goes through silently.
+    pick(chooser, QStringLiteral("002 U2 - T2"));
+    EXPECT_EQ(parent, QStringLiteral("U2"));
+    EXPECT_EQ(script.records().size(), 1u);
 }
 
 TEST_F(AddUnitChoosers, SelectParentShowsTheChosenNameAndClearEmptiesIt) {
@@ -114,6 +129,16 @@
     // The first function opens the chooser, and the second acts on it while it is open.
     while_modal<FrmListUnits>([&] { d.cmdParent_Click(); },
                               [&](FrmListUnits& chooser) { pick(chooser, QStringLiteral("001 Same - T1")); });
+    EXPECT_EQ(d.parentunit, QStringLiteral("Same"));
+    EXPECT_EQ(d.lblParent()->text(), QStringLiteral("Same"));
+    // A second visit that ends with Cancel keeps the parent. The other unit gets a name of its own
+    // first, so that a leaked choice would show.
+    s->units[0].name = QStringLiteral("Other");
+    while_modal<FrmListUnits>([&] { d.cmdParent_Click(); },
+                              [&](FrmListUnits& chooser) {
+                                  mark(chooser, QStringLiteral("000 Other - T0"));
+                                  chooser.cmdCancel_Click();
+                              });
     EXPECT_EQ(d.parentunit, QStringLiteral("Same"));
     EXPECT_EQ(d.lblParent()->text(), QStringLiteral("Same"));
     d.cmdClear_Click();
@@ -150,6 +175,54 @@
     EXPECT_EQ(FrmForceEdit::experience_option(QStringLiteral("")), 6);
 }
 
+TEST_F(AddUnitChoosers, ElementEditStoresTheLastChoicesMadeBeforeSave) {
+    units(2);
+    s->cur_unit = 1;
+    s->forceedit_source = 1;
+    s->units[1].fe_name[2] = QStringLiteral("Scouts");
+    s->units[1].fe_exp[2] = QStringLiteral("Green");
+    s->units[1].fe_name[4] = QStringLiteral("Recce");
+    s->units[1].fe_qty[4] = 7;
+    const Unit other = s->units[0];
+    int row = 4;
+    FrmForceEdit editor(*s);
+    editor.panel_selection = [&row] { return row; };
+    editor.txtForce()->setText(QStringLiteral("Engineers"));
+    editor.txtQty()->setText(QStringLiteral("3"));
+    editor.txtStr()->setText(QStringLiteral("80"));
+    // First a grade, then none after all.
+    editor.optXP().select(FrmForceEdit::experience_option(QStringLiteral("Elite")));
+    editor.optXP().select(FrmForceEdit::experience_option(QStringLiteral("")));
+    // The panel's selection moves while the editor is open; Save goes by the new row.
+    row = 2;
+    editor.cmdSave_Click();
+    const Unit& u = s->units[1];
+    EXPECT_EQ(u.fe_name[2], QStringLiteral("Engineers"));
+    EXPECT_EQ(u.fe_qty[2], 3);
+    EXPECT_EQ(u.fe_strength[2], 80);
+    EXPECT_EQ(u.fe_exp[2], QStringLiteral(""));
+    EXPECT_EQ(u.fe_name[4], QStringLiteral("Recce"));
+    EXPECT_EQ(u.fe_qty[4], 7);
+    EXPECT_TRUE(s->units[0] == other);
+}
+
+TEST_F(AddUnitChoosers, ACancelledElementEditLeavesTheUnitAlone) {
+    units(2);
+    s->cur_unit = 1;
+    s->forceedit_source = 1;
+    s->units[1].fe_name[4] = QStringLiteral("Recce");
+    const Unit before = s->units[1];
+    FrmForceEdit editor(*s);
+    editor.panel_selection = [] { return 4; };
+    editor.txtForce()->setText(QStringLiteral("Engineers"));
+    editor.txtQty()->setText(QStringLiteral("3"));
+    editor.txtStr()->setText(QStringLiteral("80"));
+    editor.optXP().select(FrmForceEdit::experience_option(QStringLiteral("Elite")));
+    editor.cmdCancel_Click();
+    EXPECT_TRUE(s->units[1] == before);
+    EXPECT_TRUE(s->units_saved);
+}
+
 class SymbolChooser : public AddUnitChoosers {
 protected:
     void SetUp() override {
@@ -224,6 +297,32 @@
     EXPECT_EQ(s->units[0].symbol_size, QStringLiteral("Army"));
     EXPECT_EQ(s->units[0].type_text, QStringLiteral("Blue Force  tank  Army"));
     EXPECT_EQ(d.cursymbol, QStringLiteral("")) << "place_unit lets the symbol go";
+}
+
+TEST_F(SymbolChooser, ASecondChoiceReplacesBothFolderAndSymbol) {
+    // Only this test gives Corps a list; it ends with a bare extension like the one of Army.
+    write_file(QStringLiteral("data/pictures/tacger/Corps/list.txt"), "heli.gif,rail.gif,.gif\r\n");
+    const QString pic = dir.filePath(QStringLiteral("data/pictures/tacger/Corps/heli.gif"));
+    ASSERT_TRUE(solid({29, 31}, qRgb(4, 5, 6)).save(pic, "PNG"));
+    FrmAddunits& d = dialog();
+    while_modal<FrmGerTac>([&] { d.choose_tactical_symbol(); },
+                           [&](FrmGerTac& chooser) {
+                               chooser.optEchelon().select(1);
+                               chooser.lstSymbols()->setCurrentRow(0);
+                               chooser.lstSymbols_Click();
+                               EXPECT_EQ(chooser.cursymbol, QStringLiteral("\\tank.gif"));
+                               // Nothing of the Army list may remain.
+                               chooser.optEchelon().select(2);
+                               EXPECT_EQ(lines(chooser.lstSymbols()),
+                                         QStringList({QStringLiteral("heli"), QStringLiteral("rail")}));
+                               chooser.lstSymbols()->setCurrentRow(0);
+                               chooser.lstSymbols_Click();
+                               chooser.cmdSelect_Click();
+                           });
+    EXPECT_EQ(d.cursize, QStringLiteral("Corps"));
+    EXPECT_EQ(d.cursymbol, QStringLiteral("\\heli.gif"));
+    EXPECT_EQ(d.lblUnitType()->text(), QStringLiteral("Blue Force  heli  Corps"));
+    EXPECT_EQ(d.preview_picture().pixel(0, 0), qRgb(4, 5, 6));
 }
 
 // An echelon changes the marker and the type line's picture form but keeps a chosen tactical
